The check of a backup chosen for a restore lets some unusable files through and explains others badly. The live database under a second hard link passes as a separate copy. A copy whose last page is only partly there can pass too, and its missing data reads as zeros. A copy with an unfinished change's journal beside it is called possibly damaged. The first must be refused as the database in use, any copy shorter than its header says as cut short, with both sizes, and the third with its journal as the reason. Sound copies must still be accepted.

The vetting of a chosen copy sits in one function, checkFile, which looks at the kind of file, its path, the first 100 bytes, the engine's open and first read, the tables and the integrity. The order is sensible, cheapest first, and I keep it. The weakness is in what three of these steps conclude. One compares too little, one ignores most of the header it has already read, and one reports a misleading cause.

The live file is recognised by comparing info.canonicalFilePath() with the canonical path of liveDatabaseFile(). That resolves symbolic links and relative parts, so another spelling of the path is caught. A hard link is a different matter: it is a second, equally real name for the same file, and its canonical path is its own. The comparison therefore says that the two differ although they are one file.

Such a name then passes everything else, because the live database is a healthy database. The restore would copy the file onto itself while the source connection holds a read transaction on it. The write to the live file probably waits for that very lock until the busy time-out and then fails with a message about another user. The right answer is the sentence that already exists for this case, "it is the database file in use itself".

Device and inode settle the question. Database.h describes the same test for noticing that the open file was replaced, so it is an established notion of identity in this program. It also covers what the canonical comparison covers, since two spellings of one path lead to one inode. I therefore replace the path comparison with isLiveFile and do not keep both. When the live file cannot be found, stat fails and the answer is no, just as an empty canonical path matches no existing file today.

makeBackupFolder already calls stat on the live file to take its permissions and group. The identity test needs the same call for two names, so I put it in a small helper, statFile, and let makeBackupFolder use it too. The value of known and the contents of live come out the same there.

The second gap is the length. The header step reads 100 bytes but uses only the magic text and bytes 18 and 19. The same header holds the page size at bytes 16 and 17 and the number of pages at bytes 28 to 31, both big-endian. Their product is the length the file should have. A copy cut short by an interrupted transfer or a full disk can therefore be recognised before the engine opens it.

SQLite does notice when whole pages are missing, and today that ends in "it is damaged, or it cannot be read". It rounds a partial last page up to a whole one, however, and reads the absent bytes as zeros. If those bytes lie inside the text of a record, the page structure is still valid, and the integrity check may have nothing to report. The restore would then put blanked data into the live database.

Take a file with page size 4096 and page count 30, which should be 122880 bytes long, cut to 120000 bytes. Today the header step accepts it, since the magic text and the two version bytes are intact. The engine counts 120000 / 4096, rounded up, as 30 pages and finds the count right. Whether the copy is refused depends on what the missing 2880 bytes held. With the length compared, the result is always "it is damaged (it is cut short: 120000 of 122880 bytes are there)".

The page count must not be trusted blindly. The file format says that it is valid only when the change counter at bytes 24 to 27 equals the value at bytes 92 to 95, because old versions of SQLite did not maintain the count. lengthByHeader returns 0 when they differ, and also when the page size is not a power of two of at least 512. The value 1 stands for 65536. A result of 0 never exceeds the real size, so such a file goes on to the engine and gets the same answer as today. A file longer than its header says is not refused either, as the engine reads such files.

The third point is the catch around the first read. If someone copied a database by hand together with its "-journal" file after a crash, SQLite sees a change that has to be undone first. A connection opened for reading cannot do that, so the engine refuses the file. The present sentence, "it is damaged, or it cannot be read", sends the user looking for damage, when the real obstacle is the journal beside the file.

I look for the journal only after the engine has failed. Refusing every copy with a journal file in advance would be simpler, but a journal left behind by a finished change can be harmless, and the engine opens such a file today. An empty journal is not taken as the reason either. I also leave out code::TableLocked: a locked file may have a journal because another process is changing it at that moment, so calling the change unfinished would be a guess. The engine's own text stays in the brackets.

With three more decisions in it, one long function would be hard to follow, so I divide it by stage: checkKind, checkHeader, checkOpening and checkContents. openBackupForRestore calls them in the present order and stops at the first non-empty answer. It still closes the connection on a failure and leaves it open, with its transaction, on success. The sentence about links is needed in two stages, so it moves to linkReason with its wording unchanged. The header comment at the top of the file has to mention the identity and length checks.

What a caller can notice is limited to the returned sentence. UnitCopiaBackup puts it into its message as it is, and the benchmark only receives it as a string, so both keep compiling and working. A copy that lacks whole pages now gets the cut-short sentence in place of the engine's, and it still begins with "it is damaged". An existing test that compares the engine's full text for a shortened file would need a look; I still have to check that.

Tests should pin each case in a temporary program folder. A hard link to the live file must give the in-use sentence. A good copy cut by a few hundred bytes, and another cut by several pages, must give the cut-short sentence with both sizes. A cut copy whose bytes 92 to 95 are altered must not get that sentence, since its count is no longer reliable. A copy with a journal that really needs undoing must name the journal, while an untouched copy must return an empty string and leave the source open. A good copy with an empty journal file beside it should also be accepted, so that the mere presence of that name never becomes a reason.

@@ -2,10 +2,11 @@
  * Locates the live database file and the dated backup copies in the Backup folder under the
  * program folder. It creates that folder with permissions taken from the live file, lists and
  * clears copies, and vets a chosen copy before a restore. openBackupForRestore runs the checks
- * cheapest first: file kind and path, the 100-byte header, an open and read on the given
- * connection, the expected tables, then an integrity check. The first failure returns a sentence
- * saying why and closes the connection; on success it returns empty and leaves the connection open
- * read-only inside a transaction.
+ * cheapest first: the kind of file and that it is not the live one under any name, the 100-byte
+ * header and the file length it gives, an open and read on the given connection, the expected
+ * tables, then an integrity check. The first failure returns a sentence saying why and closes the
+ * connection; on success it returns empty and leaves the connection open read-only inside a
+ * transaction.
  */
 #include "maintenance/BackupFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
         return DataModule1->ABSDatabase->fileName();
     return os::programFolder() + QStringLiteral("Kestrovane43.abs");
 }
+
+namespace {
+
+// What the system knows of the file a name leads to; false when it leads to none.
+bool statFile(const QString& file, struct stat& status)
+{
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0;
+}
+
+} // namespace
 
 QString backupFolder() { return os::joinPath(os::programFolder(), QStringLiteral("Backup/")); }
 
@@ -74,7 +86,7 @@
     const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
     QDir().mkpath(parent.absoluteFilePath());
     struct stat live = {};
-    const bool known = ::stat(QFile::encodeName(liveDatabaseFile()).constData(), &live) == 0;
+    const bool known = statFile(liveDatabaseFile(), live);
     // Read or write for a class of users gives it the search permission too.
     mode_t mode = 0700;
     if (known) {
@@ -115,39 +127,88 @@
 
 namespace {
 
-QString checkFile(const QString& file, db::SqliteConnection& source)
+constexpr int kHeaderSize = 100;
+
+// Why a link is refused, whether it stood there from the start or only when the engine opened
+// the name.
+QString linkReason()
+{
+    return QStringLiteral("it is a link to another file, and the program restores no file through a link");
+}
+
+// Whether the name leads to the live file. Device and inode tell it under any spelling of its
+// path and under a second hard link, whose path has nothing in common with the live one.
+bool isLiveFile(const QString& file)
+{
+    struct stat live = {};
+    struct stat chosen = {};
+    return statFile(liveDatabaseFile(), live) && statFile(file, chosen)
+        && live.st_dev == chosen.st_dev && live.st_ino == chosen.st_ino;
+}
+
+// The first stage: a regular file with something in it, other than the live one.
+QString checkKind(const QString& file)
 {
     const QFileInfo info(file);
-    const QString link =
-        QStringLiteral("it is a link to another file, and the program restores no file through a link");
     if (info.isSymLink())
-        return link;
+        return linkReason();
     if (!info.exists())
         return QStringLiteral("the file is no longer there");
     if (!info.isFile())
         return QStringLiteral("it is not a file");
-    // Canonical paths resolve links and relative parts, so the live file is recognised under any
-    // spelling of its path.
-    if (info.canonicalFilePath() == QFileInfo(liveDatabaseFile()).canonicalFilePath())
+    if (isLiveFile(file))
         return QStringLiteral("it is the database file in use itself");
     if (info.size() == 0)
         return QStringLiteral("the file is empty");
-
-    // The header: a database file whose changes go through a rollback journal, as the
-    // program's files and its copies are (a file of another journal mode would turn the live
-    // file into one).
+    return {};
+}
+
+// The length in bytes that a database header gives its file; 0 when it gives none to rely on.
+// The header's numbers are big-endian.
+qint64 lengthByHeader(const QByteArray& header)
+{
+    // The page size is a power of two from 512 on; 1 stands for 65536, which two bytes cannot hold.
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count is valid only when the change counter noted with it (bytes 92 to 95) is still
+    // the file's own (bytes 24 to 27): old engines changed files without keeping the count.
+    if (header.mid(24, 4) != header.mid(92, 4))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(header.constData() + 28);
+}
+
+// The second stage, the header: a database file whose changes go through a rollback journal, as
+// the program's files and its copies are (a file of another journal mode would turn the live
+// file into one), and as long as the header says.
+QString checkHeader(const QString& file)
+{
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read (%1)").arg(raw.errorString());
-    const QByteArray header = raw.read(100);
+    const QByteArray header = raw.read(kHeaderSize);
+    const qint64 size = raw.size();
     raw.close();
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return QStringLiteral("it is not a database file");
     // Bytes 18 and 19 are the write and read format versions; 1 in both marks rollback-journal
     // mode, and WAL files carry 2.
     if (header[18] != 1 || header[19] != 1)
         return QStringLiteral("it is not a copy of this program's database (its journal mode differs)");
-
+    // The engine takes a last page that is partly there for a whole one and reads the missing
+    // bytes as zeros, which its integrity check may let pass.
+    const qint64 whole = lengthByHeader(header);
+    if (size < whole)
+        return QStringLiteral("it is damaged (it is cut short: %1 of %2 bytes are there)").arg(size).arg(whole);
+    return {};
+}
+
+// The third stage: the engine opens the file and reads from it, in the transaction that stays
+// open for the stages after it and for the restore.
+QString checkOpening(const QString& file, db::SqliteConnection& source)
+{
     try {
         source.openReadOnly(file);
         // The explicit transaction keeps the shared lock taken by the first read, so all the later
@@ -157,11 +218,24 @@
     } catch (const db::DbError& e) {
         // The engine opens the name again, never through a link: one put there since.
         if (QFileInfo(file).isSymLink())
-            return link;
+            return linkReason();
         if (e.nativeCode() == db::code::NotADatabase)
             return QStringLiteral("it is not a database file, or it is damaged");
+        // The engine must undo an unfinished change from its journal before it reads the file,
+        // and a connection opened for reading cannot. In a locked file the change may still be
+        // under way, so there the journal is not the reason.
+        if (e.nativeCode() != db::code::TableLocked
+            && QFileInfo(file + QStringLiteral("-journal")).size() > 0)
+            return QStringLiteral("it cannot be read: the journal of an unfinished change is beside it (%1)")
+                .arg(e.text());
         return QStringLiteral("it is damaged, or it cannot be read (%1)").arg(e.text());
     }
+    return {};
+}
+
+// The last stage, on the open file: the program's tables and fields, then every page.
+QString checkContents(db::SqliteConnection& source)
+{
     try {
         schema::checkTables(source);
     } catch (const db::DbError& e) {
@@ -184,7 +258,13 @@
 
 QString openBackupForRestore(const QString& file, db::SqliteConnection& source)
 {
-    const QString why = checkFile(file, source);
+    QString why = checkKind(file);
+    if (why.isEmpty())
+        why = checkHeader(file);
+    if (why.isEmpty())
+        why = checkOpening(file, source);
+    if (why.isEmpty())
+        why = checkContents(source);
     if (!why.isEmpty())
         source.close();
     return why;
